The special-attacks dialog makes the player sit through the whole of every two-second pause, even after he has read the text. Let a left click on its headline strip or its dice tray end the pause under way at once, so that a turn with several attacks goes faster. Clicks outside a pause must not advance the attack.

The dialog moves through an attack by waits, and the pause is one of them. `pauseTimer` is a single-shot `QTimer` with the interval `pauseMs`, which is 2000, and its `timeout` calls `pauseTimer_Action`. In these lines nothing but that timeout or the closing of the dialog ends a pause, so a player who has read the headline after half a second still waits the remaining second and a half. An attack that does not end with OK has more than one of these pauses, so the delay adds up over a turn.

The shortest way is to let a click do what the timeout does: stop the timer, then call `pauseTimer_Action`. The stage logic stays in one place, and the attack cannot tell an early end from a normal one. I could give `HeaderCanvas` a mouse handler, but then the tray, the larger target, would ignore clicks. One small event filter owned by the dialog serves both widgets and needs no new declaration in the header. Shortening `pauseMs` would hurry players who do read the text.

The filter acts only while `pauseTimer->isActive()`, so a click during the roll or while OK is awaited passes through untouched. Stopping the timer first matters, because otherwise its timeout would advance the attack a second time. I act on the release and not on the press: the last pause of an attack can close the dialog, and closing it on the press could leave the release to the map beneath. The release must also fall inside the widget, so dragging off it cancels the click. While a plane's move keeps input blocked, the click probably never arrives and the pause runs its full length; that still has to be checked.

For example, a left release on the strip 500 ms into a pause does nothing today, and the next stage comes at 2000 ms. With the filter the next stage runs at 500 ms and the timer is inactive, unless that stage starts a new pause. A right release at the same moment still leaves the timer running. A test should pin down both cases, plus a left click on the tray while OK is awaited, which must not advance the attack.

@@ -19,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -36,6 +37,27 @@
     void paintEvent(QPaintEvent*) override {
         QPainter g(this);
         owner->headerCanvas_Paint(g);
+    }
+
+private:
+    unitActionDlog* owner;
+};
+
+// A left click on a widget it watches ends the dialog's pause early.
+class PauseSkipper : public QObject {
+public:
+    explicit PauseSkipper(unitActionDlog* owner) : QObject(owner), owner(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // On the release: the last pause may close the dialog, and the map
+        // beneath must not get the rest of the click.
+        if (event->type() != QEvent::MouseButtonRelease || !owner->pauseTimer->isActive()) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QRect area = static_cast<QWidget*>(watched)->rect();
+        if (mouse->button() != Qt::LeftButton || !area.contains(mouse->position().toPoint())) return false;
+        owner->pauseTimer->stop();
+        owner->pauseTimer_Action();
+        return true;
     }
 
 private:
@@ -103,6 +125,9 @@
     pauseTimer->setSingleShot(true);
     pauseTimer->setInterval(pauseMs);
     connect(pauseTimer, &QTimer::timeout, this, &unitActionDlog::pauseTimer_Action);
+    auto* skipper = new PauseSkipper(this);
+    headerCanvas->installEventFilter(skipper);
+    rollArea->installEventFilter(skipper);
     pauseTimer->start();
 }
 
